The RadioGroup test leaves out things that users and windows do every day. It uses one group with the tags 4 and 7, and for a disabled group it checks the selection but not whether a signal is emitted. Please also cover picking the cell that is already selected, by mouse and with Space, the Up arrow, the tag 0, code selecting in a disabled group, and clicks after the group is enabled again. Two groups in one window that use the same tags should stay independent. A window that reacts to picks relies on all of this.

The present test builds its only group by hand: a QVBoxLayout, a list of cells, and a loop that creates each QRadioButton, sets its "tag" property and adds it to the layout. The loop runs over the fixed tags 4 and 7. This is enough for one scenario, but a second scenario has to repeat the whole block, so the test naturally stops at the one sequence it has.

The clearest hole is at the end of that test. After setEnabled(false) it clicks the first cell and expects selectedTag() to be 7. It does not look at the spy again. An implementation that kept the selection but still emitted selected would pass. For a window that starts work on the signal, that would be the more harmful mistake, because a group that looks disabled would still trigger something.

The second hole is the repeated pick. RadioGroup documents that selected is emitted when the user picks a cell, also when that cell was selected before. In the present sequence the user's first click lands on tag 4 and the arrow then moves to 7, and the expected list is 4 followed by 7. No pick in that list repeats its predecessor, so the documented case has no check. Someone who connected the group to toggled instead of clicked could break it without noticing.

The third hole concerns values. selectedTag() uses -1 for an empty selection, and both tags in use are well above zero. A tag of 0 is a natural first value for an enumeration, and it is also what a careless truth test would confuse with no selection. I want a group whose first tag is 0, selected by code before the window shows and then picked by the user.

The last hole is company. A settings window probably often holds several groups, each numbering its own cells from the same start. The exclusive behaviour of QRadioButton goes by the parent widget, so two RadioGroup objects should not disturb each other even with equal tags. I want a test that says so, because a later change to how cells are found could easily reach too far.

To make these scenarios cheap I first move the building of cells into a function, addCells, which takes the group and its tags and returns the cells from top to bottom. It keeps the order that the present comment insists on: the cell is created inside the group first and gets its tag afterwards, as generated code does it. That order matters, since the group must cope with cells that have no tag yet when they arrive. The tags come as a std::initializer_list<int>, so a call such as addCells(&group, {4, 7}) reads like the loop it replaces, and I include the header for it.

The click gets a function too. Both present clicks aim at x = 5 and half the cell's height, which is where the indicator sits in a cell without text. With more cells in play I would otherwise repeat that position many times, and a click in the default centre could miss the indicator of a cell that the layout has stretched. clickCell keeps the exact position, so the existing steps send the same input as before.

I considered a test fixture class with a group and its cells as members. It would suit the tests with one group, but the test with two groups needs two sets of cells under a common window, and a fixture would get in the way there. Extending the existing sequence with all new picks was another possibility. That would turn its short expected list into a long one, and a failure would be harder to place. Free functions and separate tests keep each list readable.

In the existing test I extend only the part after the group is disabled. The spy holds two entries at that point, 4 and 7. After the click on the disabled group I expect the tag 7 and still two entries. Then code selects 4 in the disabled group: the tag becomes 4 and the count stays 2, because selection by code is silent. After setEnabled(true) a click on the second cell gives the tag 7 and a third entry. With the present lines, a stray emission from the disabled click would go unseen; with the new ones the count would be 3 instead of 2 and the test would fail.

The second test uses the tags 0, 3 and 9. Code selects 0, so the user's first click falls on a cell that is selected already and must report 0. Space on the same cell reports 0 again. Down goes to 3, Down again to 9, and Up returns to 3. The expected list is therefore 0, 0, 3, 9, 3. An implementation that reported only changes would give 3, 9, 3.

In that test I collect the tags in a handler instead of a QSignalSpy, because the handler can ask one more question: whether selectedTag() already gives the reported tag while the signal is being delivered. A window that reads the group in its slot depends on that. A spy only shows the arguments afterwards, when the selection has settled anyway.

The third test puts an upper and a lower group into one window, both with the tags 1 and 2. Code selects 1 above and 2 below. A click on the second upper cell makes both groups give 2, and a click on the first lower cell then leaves 2 above and 1 below. Finally Up is sent to that first lower cell. No cell of its own group lies above it, so neither selection changes, and each spy holds exactly one entry. This last step pins down that the arrow does not cross into the group above.

The keyboard steps need care with focus. An arrow key moves the selection only from the cell that has the focus, so each key goes to the cell that the step before has picked, and the first arrow follows a click and a Space on the same cell. Both new tests wait for their window to be active before any input, as the present test does. In the extended part I use clicks alone after enabling the group again, since disabling a window can take the focus away from its cells.

In the new checks I call selectTag without looking at its result and ask selectedTag() instead, because the selection is what these cases are about, and the existing check on the result of selectTag(4) stays. Nothing in the RadioGroup itself has to change, since the expectations follow from its documented behaviour and from how Qt's exclusive buttons work. The comment at the top of the file gains a word about keys, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the platform UI pieces: RadioGroup tags and signals, Alert message boxes, the WaitSheet
- * that covers a window while work runs, and setFieldWidth. Tests that send real input first wait
- * for their window to be active. Modal loops are inspected from a zero-delay timer.
+ * Tests the platform UI pieces: RadioGroup tags, signals and keys, Alert message boxes, the
+ * WaitSheet that covers a window while work runs, and setFieldWidth. Tests that send real input
+ * first wait for their window to be active. Modal loops are inspected from a zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/core/Waiting.h"
 #include "platform/ui/Alert.h"
@@ -24,17 +25,29 @@
 
 namespace {
 
+// Fills a group with one cell per tag, from top to bottom, as generated code does it: first the
+// cell, then its tag.
+QList<QRadioButton *> addCells(RadioGroup *group, std::initializer_list<int> tags) {
+    auto *layout = new QVBoxLayout(group);
+    QList<QRadioButton *> cells;
+    for (const int tag : tags) {
+        cells += new QRadioButton(group);
+        cells.last()->setProperty("tag", tag);
+        layout->addWidget(cells.last());
+    }
+    return cells;
+}
+
+// Clicks the indicator, which is at the left edge of a cell.
+void clickCell(QRadioButton *cell) {
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, cell->height() / 2));
+}
+
 // Selecting by tag in code emits nothing. An unknown tag returns false and leaves no cell
 // selected, so selectedTag gives -1.
 TEST(RadioGroup, ReportsOnlyWhatTheUserPicks) {
     RadioGroup group;
-    auto *layout = new QVBoxLayout(&group);
-    QList<QRadioButton *> cells;
-    for (const int tag : {4, 7}) {  // added as generated code does it: first the cell, then its tag
-        cells += new QRadioButton(&group);
-        cells.last()->setProperty("tag", tag);
-        layout->addWidget(cells.last());
-    }
+    const QList<QRadioButton *> cells = addCells(&group, {4, 7});
     const QSignalSpy spy(&group, &RadioGroup::selected);
     EXPECT_EQ(group.selectedTag(), -1);
     EXPECT_TRUE(group.selectTag(4));
@@ -46,7 +59,7 @@
     group.show();
     // Mouse and key input reach the cells only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
-    QTest::mouseClick(cells[0], Qt::LeftButton, {}, QPoint(5, cells[0]->height() / 2));
+    clickCell(cells[0]);
     EXPECT_EQ(group.selectedTag(), 4);
     // The Down arrow moves the selection to the next cell. Together with the click, this emits the
     // tags 4 and 7.
@@ -54,9 +67,77 @@
     EXPECT_EQ(group.selectedTag(), 7);
     EXPECT_EQ(spy, (QList<QVariantList>{{4}, {7}}));
     group.setEnabled(false);
-    // A disabled group ignores the click, so 7 stays selected.
-    QTest::mouseClick(cells[0], Qt::LeftButton, {}, QPoint(5, cells[0]->height() / 2));
+    // A disabled group ignores the click, so 7 stays selected and no third tag is emitted.
+    clickCell(cells[0]);
     EXPECT_EQ(group.selectedTag(), 7);
+    EXPECT_EQ(spy.size(), 2);
+    // Code can still select in it, without a signal.
+    group.selectTag(4);
+    EXPECT_EQ(group.selectedTag(), 4);
+    EXPECT_EQ(spy.size(), 2);
+    // Once the group is enabled again, clicks count again.
+    group.setEnabled(true);
+    clickCell(cells[1]);
+    EXPECT_EQ(group.selectedTag(), 7);
+    EXPECT_EQ(spy, (QList<QVariantList>{{4}, {7}, {7}}));
+}
+
+// A pick is reported even when its cell is selected already, by mouse and by key alike. The tag 0
+// is a tag like any other, and the group gives the new tag by the time the signal arrives.
+TEST(RadioGroup, ReportsAPickOfTheSelectedCellToo) {
+    RadioGroup group;
+    const QList<QRadioButton *> cells = addCells(&group, {0, 3, 9});
+    QList<int> reported;
+    QObject::connect(&group, &RadioGroup::selected, &group, [&](int tag) {
+        EXPECT_EQ(group.selectedTag(), tag);
+        reported += tag;
+    });
+    group.selectTag(0);
+    EXPECT_EQ(group.selectedTag(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
+    clickCell(cells[0]);
+    QTest::keyClick(cells[0], Qt::Key_Space);
+    // Each arrow key goes to the cell that has the focus, the one picked last.
+    QTest::keyClick(cells[0], Qt::Key_Down);
+    QTest::keyClick(cells[1], Qt::Key_Down);
+    QTest::keyClick(cells[2], Qt::Key_Up);
+    EXPECT_EQ(group.selectedTag(), 3);
+    EXPECT_EQ(reported, (QList<int>{0, 0, 3, 9, 3}));
+}
+
+// Groups in one window may use the same tags. A pick in one neither changes the other nor makes it
+// emit anything.
+TEST(RadioGroup, IsIndependentOfAnotherGroupInTheWindow) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *upper = new RadioGroup;
+    auto *lower = new RadioGroup;
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    const QList<QRadioButton *> upperCells = addCells(upper, {1, 2});
+    const QList<QRadioButton *> lowerCells = addCells(lower, {1, 2});
+    const QSignalSpy upperSpy(upper, &RadioGroup::selected);
+    const QSignalSpy lowerSpy(lower, &RadioGroup::selected);
+    upper->selectTag(1);
+    lower->selectTag(2);
+    EXPECT_EQ(upper->selectedTag(), 1);
+    EXPECT_EQ(lower->selectedTag(), 2);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    clickCell(upperCells[1]);
+    EXPECT_EQ(upper->selectedTag(), 2);
+    EXPECT_EQ(lower->selectedTag(), 2);
+    clickCell(lowerCells[0]);
+    // The Up arrow in the first cell of the lower group does not reach the upper group.
+    QTest::keyClick(lowerCells[0], Qt::Key_Up);
+    EXPECT_EQ(upper->selectedTag(), 2);
+    EXPECT_EQ(lower->selectedTag(), 1);
+    EXPECT_EQ(upperSpy.size(), 1);
+    EXPECT_EQ(lowerSpy.size(), 1);
 }
 
 // Text with markup must appear literally in two plain-text labels, and the box must close on
